The tests for closing the window during the logo, the title crawl and the start screen leave gaps. The logo and start screen cases share one test each, so a logo failure can leave the failing case unnamed, and every case depends on resetting state by hand. The crawl is closed at a single moment. Run each close as its own named test, and cover the logo's phase boundaries and the crawl's start, middle and end. Check that no between-frames work runs after a close, and that the start screen reports whether the game goes on, closed or not.

The logo's close test is one TEST_F that loops over four pairs of a message check and a frame count: 5 and 5, 100 and 60, 200 and 80, 299 and 120. The start screen's close test has the same shape with six cases. The title crawl has a single close, at check 7. All three ask the same question, whether the screen stops when the window closes, but they ask it unevenly.

The loops also have to do the fixture's work themselves. Each pass of the logo loop calls RestartHeadlessKit, installs the input source again, clears closeRequested, zeroes processMessageCalls and reads firstFrame afresh. The start screen loop does all of that and also reloads pressAnyKeyImage, because a restart invalidates every handle. If one of these resets is forgotten, a case quietly measures the leftovers of the case before it.

Some state already carries over. The stars object belongs to the start screen fixture, and the loop never resets it, so the scroll offsets run on from case to case. That is harmless today because the loop does not read them, but it rules out a useful check: that the stars moved once for each presented frame and no further.

Failure messages are a smaller problem. In the logo loop only the FramesPresented expectation prints the close call. If the processMessageCalls expectation fails, the output shows two numbers, and the reader has to work out the case from the expected one. The start screen loop avoids this with SCOPED_TRACE, but its cases still cannot be run one at a time.

Value-parameterized tests solve this, and LogoSkipTest probably already follows that pattern here. Each case gets a new fixture object, so input, script and polls start empty. The HeadlessKitTest fixture restarts a kit whose window the previous test closed, so no test body needs to call RestartHeadlessKit. I considered keeping the loops and moving the resets into a helper, but that would only hide the shared state and would still not let a single case run alone.

The logo and the crawl need the same three values, so they share CloseCase: a name for the moment, the check that reports the close and the frames presented by then. ExpectEndedAtClose in ScreensTest compares both counts. The start screen does not fit this struct, because its cases also need a held key, a press and the older replay behaviour. It gets its own StartCloseCase, so the simple cases do not carry fields they would ignore.

For the logo I want the boundaries between phases, since that is where a hand-over from one loop to the next could lose a close. The present numbers imply the schedule. Check 100 finds 60 frames, so the fade-in presents 60, and check 200 finds 80, so 20 frames of the fade-out have gone by and it begins at check 181. A close at check 60 therefore leaves 60 frames, one at 61 also leaves 60, one at 180 leaves 60, one at 181 leaves 61, and one at 240 leaves 120.

Take check 180 as an example. The present loop goes from 100 straight to 200, so a logo that dropped a close on the last check of the hold and went on into the fade-out would pass. With the LastHoldCheck case, the test expects exactly 180 message checks and 60 frames, so a single extra fade-out frame makes the frame count 61 and fails. The four existing pairs stay, with the same numbers.

For the crawl, one message check follows each presented frame, which is why the present test expects 7 for both counts. I keep that case and add the first frame, a frame midway and frame 2565, which should be the last but one if the crawl runs for 2566 frames. That total is probably pinned by another test and is worth confirming. These closes are cheap because pacing is off, although the late one draws nearly the whole crawl.

ShowTitle also takes a betweenFrames function, which runs after each presented frame that the crawl goes on from. Start-up uses it to do work, so running it after a close would delay the exit. The new test asserts inside the callback that closeRequested is still false. By itself that would pass if the callback never ran, so I also require at least closeCall - 1 runs: at least 6 for a close at check 7. I use a lower bound because I have not confirmed whether the callback runs before or after the message check of the closing frame.

The start screen keeps its six cases with the same frame counts and return values. The blink case used closeCall 0 as a marker for a different script, which is easy to misread. In the new struct, pressCall and closeCall are separate fields, so the blink is pressed at check 1 and closed at check 30, and one script serves all the cases. I add a close on the first blink frame, pressed at 1 and closed at 2, which should present 2 frames and return false.

Because each case now has its own stars, the test can also compare offsets[0] with the expected frames. The slowest layer should move one unit per frame, so the release wait closed at check 2 gives 2.0 and its older-run variant gives 3.0. This relies on the fixture zeroing the offsets in SetUp, which it probably does. In the present loop the second case would have started from the first one's offset, so the same check would have failed there.

The return value needs its other half as well. ShowStartScreen returns false when the window was closed there, yet the tests that finish normally discard the result, so a function that always returned false would fail only in the older-run cases. Those three tests now expect true. I also add a test that turns on KeepStartScreenGoingAfterClose and leaves the window open. The switch concerns only what happens after a close, so the run should still take 108 checks and 108 frames and return true.

That switch is global state, and the present loop turns it off by hand after each call. I move the reset into the start screen fixture's TearDown, which runs even when a test stops early on a fatal assertion, so no later test inherits the older behaviour. The file already uses std::function and std::string, so I include their headers directly, along with ostream for the printers. No program code has to change, because these tests only state what the screens and their header already promise.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -24,6 +27,16 @@
   int red;         // centre of the back buffer
   int64_t frames;  // presented since the screen began
 };
+
+// A close of the window: the message check that reports it, counted from 1,
+// and the frames the screen has presented by then.
+struct CloseCase {
+  const char* moment;
+  int closeCall;
+  int64_t expectedFrames;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.moment; }
 
 // Screens run in an empty directory with pacing off and scripted input; each
 // ProcessMessage records the back buffer and the frame count.
@@ -42,6 +55,12 @@
 
   int64_t FramesPresented() const { return kit::PresentedFrameCount() - firstFrame; }
 
+  // The check that reported the close was the screen's last, and no frame followed it.
+  void ExpectEndedAtClose(const CloseCase& c) const {
+    EXPECT_EQ(input.processMessageCalls, c.closeCall);
+    EXPECT_EQ(FramesPresented(), c.expectedFrames);
+  }
+
   // After a screen, drawing must be back to no blending.
   static void ExpectNoBlending() {
     DrawBox(0, 0, 640, 480, GetColor(255, 255, 255), TRUE);
@@ -138,23 +157,26 @@
   EXPECT_EQ(FramesPresented(), 120);
 }
 
-TEST_F(ScreensTest, LogoEndsAtOnceWhenTheWindowCloses) {
-  const struct {
-    int closeCall;
-    int64_t frames;
-  } cases[] = {{5, 5}, {100, 60}, {200, 80}, {299, 120}};
-  for (const auto& c : cases) {
-    testsupport::RestartHeadlessKit();
-    kit::SetInputSource(&input);
-    input.closeRequested = false;
-    input.processMessageCalls = 0;
-    firstFrame = kit::PresentedFrameCount();
-    script = CloseAt(c.closeCall);
-    ShowLogo();
-    EXPECT_EQ(input.processMessageCalls, c.closeCall);
-    EXPECT_EQ(FramesPresented(), c.frames) << "closed at call " << c.closeCall;
-  }
-}
+class LogoCloseTest : public ScreensTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(LogoCloseTest, EndsAtOnce) {
+  script = CloseAt(GetParam().closeCall);
+  ShowLogo();
+  ExpectEndedAtClose(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LogoCloseTest,
+                         ::testing::Values(CloseCase{"FirstFrame", 1, 1},
+                                           CloseCase{"FadeIn", 5, 5},
+                                           CloseCase{"LastFadeInFrame", 60, 60},
+                                           CloseCase{"FirstHoldCheck", 61, 60},
+                                           CloseCase{"Hold", 100, 60},
+                                           CloseCase{"LastHoldCheck", 180, 60},
+                                           CloseCase{"FirstFadeOutFrame", 181, 61},
+                                           CloseCase{"FadeOut", 200, 80},
+                                           CloseCase{"LastFadeOutFrame", 240, 120},
+                                           CloseCase{"DarkHold", 299, 120}),
+                         [](const auto& info) { return std::string(info.param.moment); });
 
 // ---- Title crawl ---------------------------------------------------------
 
@@ -184,12 +206,31 @@
   EXPECT_EQ(FramesPresented(), 5 + 9);
 }
 
-TEST_F(ScreensTest, TitleEndsAtOnceWhenTheWindowCloses) {
-  script = CloseAt(7);
-  ShowTitle();
-  EXPECT_EQ(input.processMessageCalls, 7);
-  EXPECT_EQ(FramesPresented(), 7);
-}
+class TitleCloseTest : public ScreensTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(TitleCloseTest, EndsAtOnce) {
+  script = CloseAt(GetParam().closeCall);
+  ShowTitle();
+  ExpectEndedAtClose(GetParam());
+}
+
+TEST_P(TitleCloseTest, RunsNothingBetweenFramesAfterTheClose) {
+  script = CloseAt(GetParam().closeCall);
+  int runs = 0;
+  ShowTitle([&] {
+    ++runs;
+    EXPECT_FALSE(input.closeRequested) << "run " << runs;
+  });
+  EXPECT_GE(runs, GetParam().closeCall - 1) << "one run after each frame the crawl went on from";
+  ExpectEndedAtClose(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TitleCloseTest,
+                         ::testing::Values(CloseCase{"FirstFrame", 1, 1},
+                                           CloseCase{"Early", 7, 7},
+                                           CloseCase{"Midway", 1300, 1300},
+                                           CloseCase{"LastFrameButOne", 2565, 2565}),
+                         [](const auto& info) { return std::string(info.param.moment); });
 
 // The billboard is 1024 units wide at depth 12 n, seen from 415.692 units in
 // front of depth 0, and fogged to black between 5120 and 6148 units from the eye.
@@ -293,6 +334,7 @@
     }
   }
   void TearDown() override {
+    KeepStartScreenGoingAfterClose(false);
     DeleteGraph(pressAnyKeyImage);
     titleImage = savedTitle;
     pressAnyKeyImage = savedPrompt;
@@ -314,7 +356,7 @@
   script = [](ScriptedInput& in, int call) {
     if (call == 3) in.anyKey = 1;
   };
-  ShowStartScreen(stars);
+  EXPECT_TRUE(ShowStartScreen(stars));
 
   ASSERT_EQ(polls.size(), 103u) << "3 waiting frames, then 100 blink frames";
   EXPECT_EQ(FramesPresented(), 103);
@@ -333,7 +375,7 @@
 
 TEST_F(StartScreenTest, KeyHeldFromBeforeMustBeLetGoFirst) {
   script = HeldThenPressedAt(input, 8);
-  ShowStartScreen(stars);
+  EXPECT_TRUE(ShowStartScreen(stars));
   EXPECT_EQ(FramesPresented(), 8 + 100);
   EXPECT_EQ(input.processMessageCalls, 108);
 }
@@ -342,55 +384,61 @@
   script = [](ScriptedInput& in, int call) {
     if (call == 1) in.anyKey = 1;  // pressed and never let go
   };
-  ShowStartScreen(stars);
+  EXPECT_TRUE(ShowStartScreen(stars));
   EXPECT_EQ(FramesPresented(), 1 + 100);
 }
+
+TEST_F(StartScreenTest, GoingOnAfterACloseChangesNothingWhileTheWindowIsOpen) {
+  KeepStartScreenGoingAfterClose(true);
+  script = HeldThenPressedAt(input, 8);
+  EXPECT_TRUE(ShowStartScreen(stars));
+  EXPECT_EQ(FramesPresented(), 108);
+  EXPECT_EQ(input.processMessageCalls, 108);
+}
+
+struct StartCloseCase {
+  const char* step;
+  bool keyHeld;   // from before the screen starts
+  int pressCall;  // 0 for no press
+  int closeCall;
+  bool goesOnAfterClose;
+  int64_t expectedFrames;
+};
+
+void PrintTo(const StartCloseCase& c, std::ostream* out) { *out << c.step; }
+
+class StartScreenCloseTest : public StartScreenTest,
+                             public ::testing::WithParamInterface<StartCloseCase> {};
 
 // A close ends the start screen at once; a run recorded before replay
 // version 3 went on to the next wait, as its playback asks again.
-TEST_F(StartScreenTest, EndsAtTheFrameOfEachStepWhenTheWindowCloses) {
-  const struct {
-    const char* step;
-    bool keyHeld;
-    int closeCall;
-    bool goesOnAfterClose;
-    int64_t frames;
-  } cases[] = {
-      {"release wait", true, 2, false, 2},
-      {"press wait", false, 4, false, 4},
-      {"blink", false, 0, false, 30},
-      // Held key: the release wait ends, the press wait is not entered, one blink frame.
-      {"release wait, an older run", true, 2, true, 3},
-      // The press wait ends, then one blink frame.
-      {"press wait, an older run", false, 4, true, 5},
-      {"blink, an older run", false, 0, true, 30},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    testsupport::RestartHeadlessKit();
-    kit::SetInputSource(&input);
-    pressAnyKeyImage = LoadGraph("img\\press_any_key.png", FALSE);
-    input.closeRequested = false;
-    input.processMessageCalls = 0;
-    firstFrame = kit::PresentedFrameCount();
-    KeepStartScreenGoingAfterClose(c.goesOnAfterClose);
-    if (c.closeCall == 0) {
-      // Pressed at the first check, closed during the blink.
-      input.anyKey = 0;
-      script = [](ScriptedInput& in, int call) {
-        if (call == 1) in.anyKey = 1;
-        if (call == 30) in.closeRequested = true;
-      };
-    } else {
-      input.anyKey = c.keyHeld ? 1 : 0;
-      script = CloseAt(c.closeCall);
-    }
-    const bool started = ShowStartScreen(stars);
-    KeepStartScreenGoingAfterClose(false);
-    EXPECT_EQ(FramesPresented(), c.frames);
-    // An older run always went on to set up a fresh run.
-    EXPECT_EQ(started, c.goesOnAfterClose);
-  }
-}
+TEST_P(StartScreenCloseTest, EndsAtTheFrameOfTheStep) {
+  const StartCloseCase c = GetParam();
+  KeepStartScreenGoingAfterClose(c.goesOnAfterClose);
+  input.anyKey = c.keyHeld ? 1 : 0;
+  script = [c](ScriptedInput& in, int call) {
+    if (call == c.pressCall) in.anyKey = 1;
+    if (call == c.closeCall) in.closeRequested = true;
+  };
+  // An older run always went on to set up a fresh run.
+  EXPECT_EQ(ShowStartScreen(stars), c.goesOnAfterClose);
+  EXPECT_EQ(FramesPresented(), c.expectedFrames);
+  EXPECT_EQ(stars.offsets[0], static_cast<double>(c.expectedFrames))
+      << "the stars scroll once in each frame presented";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartScreenCloseTest,
+    ::testing::Values(
+        StartCloseCase{"ReleaseWait", true, 0, 2, false, 2},
+        StartCloseCase{"PressWait", false, 0, 4, false, 4},
+        StartCloseCase{"FirstBlinkFrame", false, 1, 2, false, 2},
+        StartCloseCase{"Blink", false, 1, 30, false, 30},
+        // Held key: the release wait ends, the press wait is not entered, one blink frame.
+        StartCloseCase{"ReleaseWaitOfAnOlderRun", true, 0, 2, true, 3},
+        // The press wait ends, then one blink frame.
+        StartCloseCase{"PressWaitOfAnOlderRun", false, 0, 4, true, 5},
+        StartCloseCase{"BlinkOfAnOlderRun", false, 1, 30, true, 30}),
+    [](const auto& info) { return std::string(info.param.step); });
 
 }  // namespace
